When an archive is read, the position in the file is tracked by hand beside the descriptor's own position. `read()` works out offsets for each wait, advances its own `offset` in two separate steps, and passes it to `openData`, which keeps a second running position of its own. Any future change to a record field has to correct several sums that nothing ties together, and a slip would surface as a wrong wait or a false damage report. Please keep the position in one place, so that waiting, reading and advancing in the entry records cannot disagree. Results and errors must stay as they are.

The loop in `read()` uses the descriptor's own position for the actual reads and a separate `offset` for everything else. It waits for `offset + 4`, reads the name length, waits for `offset + 4 + nameLength + 8`, reads the sealed name and the data length, and then adds `4 + nameLength + 8` to `offset`. The same sum therefore stands there twice, and both copies have to match the three reads around them. The comment above the function admits this, since it says that the offset is kept by hand and that the two must advance together.

`openData` repeats the pattern. It receives `start`, waits for `start + BackupCrypto::nonceSize`, and begins a local `position` from that same sum. It adds each chunk to `position` and finally waits for `position + BackupCrypto::tagSize`. That total is then thrown away, and the caller adds `dataLength` to `offset` instead. The two agree, because nonce, ciphertext and tag together make up the sealed size, but one has to work that out to be sure. The waits and the length checks rely on the numbers alone, so a wrong sum would not fail where the mistake is.

I want one object that holds the descriptor, the `Arrival` and the offset, with a single operation that moves on by a number of bytes. I call it `Cursor`. Its `advance` adds the count to the offset, waits until the file holds everything up to there, and returns the descriptor. Because the descriptor for a body read comes from `advance`, each read in the records is written as one expression that names its own length, and no separate wait can be forgotten or miscounted.

A smaller step would be to pass `offset` to `openData` by reference and drop the local `position`. That removes one of the two counters, but each read would still need its own wait and its own addition next to it, and that is the part that invites mistakes. Asking the descriptor with `lseek` would also give a position, but it costs system calls for a number that the reader already knows. I also leave `Arrival` as it is, because the wait for `longestPreamble` happens before the length of the preamble is known and does not fit a cursor that moves by exact counts.

As an example, I take a body that starts at offset 224, a sealed name of 41 bytes and a data part of 30 bytes, which is 2 bytes of ciphertext plus nonce and tag. Today the waits are for 228, 277, 289, 291 and 307, `offset` becomes 277 after the data length, and the caller adds 30 to reach 307. With the cursor the steps are 4, 41, 8, 12, 2 and 16 bytes, so the offsets are 228, 269, 277, 289, 291 and 307. The length check still sees 277 and the next record still starts at 307. The one difference is an additional wait at 269, between the name and the data length. It cannot change the outcome, because an abandoned file fails in `Arrival` with the same `corruptArchive` at either point.

A data part that is too short for nonce and tag is the other path to check. With a `dataLength` of 10 at offset 277, the present lines wait for 287, read 10 bytes and throw `wrongPassword`. The new lines advance by 10 to 287, read the same 10 bytes and throw the same error. An empty entry skips the loop and goes straight from the nonce to the tag in both forms.

The order of the steps has to survive. The limit on `nameLength` must still be checked before the name is read, and `dataLength` must still be compared with the file size before the sink hears of the entry. `sink.begin` also stays ahead of the `try` block, after the nonce. The comments that speak of `fd` and of an offset kept by hand need new wording, since they would otherwise be false.

Tests should pin down the places where the offset decides the result. An archive with several entries, among them an empty one and one larger than `chunkSize`, should read back whole, and one further byte at the end should still give `trailingData`. The same archive should also read correctly through an `ArchiveArrival` that grows in small steps, and should fail with `corruptArchive` when it is abandoned in the middle of a record.

@@ -289,6 +289,23 @@
     const ArchiveArrival* m_arrival;
 };
 
+// The place in the body where the next read starts. Reads of the body take the descriptor from
+// advance(), which moves the offset past the bytes about to be read and waits for them, so the
+// offset and the descriptor's own position stay together.
+struct Cursor
+{
+    const int fd;
+    const Arrival& arrival;
+    quint64 offset;
+
+    int advance(quint64 count)
+    {
+        offset += count;
+        arrival.need(offset);
+        return fd;
+    }
+};
+
 // Runs the opening of one sealed part. A part that does not open is taken for a wrong password
 // only while no part has opened yet: once one has, the key is right and the failure is damage (or
 // a part moved out of its place).
@@ -305,43 +322,37 @@
     }
 }
 
-// Opens one sealed data part of `sealedSize` bytes from `fd`, handing unverified plaintext to the
+// Opens one sealed data part of `sealedSize` bytes at `cursor`, handing unverified plaintext to the
 // sink and accepting it only once the tag checks out.
-void openData(int fd, quint64 sealedSize, const SymmetricKey& key, const QByteArray& aad, const QString& name,
-              EntrySink& sink, ChunkBuffers& buffers, const Arrival& arrival, quint64 start)
+void openData(Cursor& cursor, quint64 sealedSize, const SymmetricKey& key, const QByteArray& aad, const QString& name,
+              EntrySink& sink, ChunkBuffers& buffers)
 {
     // A part this short cannot hold a nonce and a tag. It has to be turned away before the
     // subtraction below, which is unsigned and would wrap round to an enormous length. The
     // caller's openPart turns this error into corruptArchive.
     if (sealedSize < static_cast<quint64>(BackupCrypto::overhead)) {
-        arrival.need(start + sealedSize);
-        readExactly(fd, static_cast<qint64>(sealedSize));
+        readExactly(cursor.advance(sealedSize), static_cast<qint64>(sealedSize));
         throw BackupCryptoError(BackupCryptoError::wrongPassword);
     }
-    arrival.need(start + BackupCrypto::nonceSize);
-    const QByteArray nonce = readExactly(fd, BackupCrypto::nonceSize);
+    const QByteArray nonce = readExactly(cursor.advance(BackupCrypto::nonceSize), BackupCrypto::nonceSize);
     BackupPartOpener opener(key, nonce, aad);
     // What remains is ciphertext alone, and in GCM that is as long as the plaintext, so the same
     // number serves as the size announced to the sink.
     quint64 left = sealedSize - BackupCrypto::overhead;
-    quint64 position = start + BackupCrypto::nonceSize;
     // Stands before the try block: a sink whose begin throws gets no discard call.
     sink.begin(name, left);
     try {
         buffers.fit(static_cast<qsizetype>(std::min<quint64>(left, chunkSize)));
         while (left > 0) {
             const qsizetype count = static_cast<qsizetype>(std::min<quint64>(left, chunkSize));
-            position += static_cast<quint64>(count);
             // Waits for one chunk at a time, so entries can be opened while later parts of the
             // file are still on their way.
-            arrival.need(position);
-            readInto(fd, buffers.cipher(), count);
+            readInto(cursor.advance(static_cast<quint64>(count)), buffers.cipher(), count);
             opener.update(QByteArrayView(buffers.cipher(), count), buffers.plain());
             sink.append(QByteArrayView(buffers.plain(), count));
             left -= static_cast<quint64>(count);
         }
-        arrival.need(position + BackupCrypto::tagSize);
-        opener.finish(readExactly(fd, BackupCrypto::tagSize));
+        opener.finish(readExactly(cursor.advance(BackupCrypto::tagSize), BackupCrypto::tagSize));
     } catch (...) {
         // Covers read errors, an abandoned arrival, a failing tag and errors from the sink's own
         // append; in each case the plaintext handed over so far must not count.
@@ -455,9 +466,8 @@
     return std::make_unique<BytesSource>(std::move(bytes));
 }
 
-// Walks the records in order with a single descriptor. The offset is kept by hand next to the
-// descriptor's own position, and the two must advance together, since the waits and length checks
-// rely on the offset alone.
+// Walks the records in order with a single descriptor. The waits and length checks rely on the
+// cursor's offset alone, so the records are read through the cursor.
 void read(const QString& path, const SymmetricKey& key, EntrySink& sink, const ArchiveArrival* arriving)
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -476,24 +486,21 @@
     arrival.need(longestPreamble);
     const Preamble preamble = readPreamble(file.get());
     ChunkBuffers buffers;
-    quint64 offset = preamble.bodyOffset;
+    Cursor cursor { file.get(), arrival, preamble.bodyOffset };
     for (qint64 index = 0; index < preamble.header.entryCount; ++index) {
         const auto entryIndex = static_cast<quint32>(index);
-        arrival.need(offset + 4);
-        const quint32 nameLength = readUInt32(file.get());
+        const quint32 nameLength = readUInt32(cursor.advance(4));
         // Checked before readExactly allocates the name. The limit applies to the sealed form,
         // nonce and tag included.
         if (nameLength > maxSealedNameLength)
             throw BackupArchiveError(BackupArchiveError::implausibleArchive);
-        arrival.need(offset + 4 + nameLength + 8);
-        const QByteArray sealedName = readExactly(file.get(), nameLength);
-        const quint64 dataLength = readUInt64(file.get());
-        // Now points at the sealed data. The check that follows compares the offset with the file
+        const QByteArray sealedName = readExactly(cursor.advance(nameLength), nameLength);
+        const quint64 dataLength = readUInt64(cursor.advance(8));
+        // The cursor is at the sealed data. The check below compares its offset with the file
         // size first, because fileSize - offset is unsigned and would wrap if the offset were
         // larger.
-        offset += 4 + nameLength + 8;
         // Before any read of the data, so that a forged length never allocates or reads far.
-        if (offset > fileSize || dataLength > fileSize - offset)
+        if (cursor.offset > fileSize || dataLength > fileSize - cursor.offset)
             throw BackupArchiveError(BackupArchiveError::corruptArchive);
 
         // Only the first name is opened with no earlier success behind it, so only there can a
@@ -509,14 +516,13 @@
         const QString name = QString::fromUtf8(nameBytes);
         // The name just opened.
         openPart(true, [&] {
-            openData(file.get(), dataLength, key, associatedData(preamble.version, preamble.prefix, entryIndex, 1),
-                     name, sink, buffers, arrival, offset);
+            openData(cursor, dataLength, key, associatedData(preamble.version, preamble.prefix, entryIndex, 1),
+                     name, sink, buffers);
         });
-        offset += dataLength;
     }
     // The checks in the loop keep the offset from passing the file size, so a difference means
     // extra bytes after the last entry.
-    if (offset != fileSize)
+    if (cursor.offset != fileSize)
         throw BackupArchiveError(BackupArchiveError::trailingData);
     // Having read all the bytes is not enough: an arrival that ends in failure still fails the
     // read.
